The parameter tests hardly pin what hosts and saved sessions depend on. Identifiers are compared between the parameter list and the state tree, and starting values against each parameter's own default, so a renamed band or a changed default passes. The linear ±15 dB scale is checked for two parameters only, and no test reads a displayed value text back into a value.

Please make the tests fail when any of the twelve parameters changes its position, identifier, name, range ends or default. They should also cover the linear scale of both trims and all seven bands, and reading the texts back, including "-oo" and NaN. Correct the comment that describes the text length argument as decimals.

The loop over the parameters compares two views of the same processor. Child `i` of the state tree must carry the `paramID` of parameter `i`, and `getValue()` must equal `getDefaultValue()`. Both are useful consistency checks, but neither says what the identifier or the default ought to be. If a parameter is built differently, both sides of each comparison move together and the test stays green.

Two examples show the gap. Suppose "400Hz" and "500Hz" trade places. The tree and the parameter list then both hold the swapped order, so the identifier comparison still holds. Suppose instead that a band starts at 3 dB rather than 0 dB. Its value and its default both become 0.6 on a ±15 dB scale, and the comparison again succeeds. With explicit expectations, the swap fails at positions 6 and 7, and the changed default fails because 0.6 converts back to 3 dB instead of 0 dB.

The ranges have a similar hole. The linear check covers only "50Hz" and "InputTrimmer", each at 7.5 dB and position 0.75. If "800Hz" went from -12 to 12 dB, 7.5 dB would sit at 0.8125 there, but this check never looks at that band. Comparing both range ends for each parameter catches it directly, since position 1 would give 12 instead of 15. Probing both -7.5 and 7.5 dB on all the ±15 dB parameters then shows that the travel between the ends is linear.

I write the expected identifiers, names, ranges and defaults out in the test. The obvious alternative is to loop over `KA::parameterTable`, which already holds this data and would be shorter. However, the processor's parameters are created from that table, so a mistaken row would change the expectation along with the result. A separate list costs one more place to update when a parameter changes on purpose. That is acceptable, because such a change can break saved sessions and automation and should be deliberate.

The list has to hold exactly twelve rows, because the loop indexes it with the parameter's position. A `static_assert` on its size makes a forgotten row a compile error. I wrap each iteration in `SCOPED_TRACE` with the expected identifier, so a failed comparison names the row it belongs to. In the later loop, which looks parameters up by identifier, I assert that the pointer is not null, so a renamed parameter gives a readable failure instead of a crash.

The default needs a tolerance. `convertFrom0to1` on the skewed Level range goes through floating-point powers, so I compare the real default with `EXPECT_NEAR` at 1e-4 instead of demanding exact equality. That margin is far below the 0.1 interval in the parameter table, so it hides no meaningful change. The two switches fit the same checks, with 0 and 1 as their range ends and 1 as their default.

The value text cases go from a real value to a position to a text and stop there. The way back is the more delicate one, because "-oo" is not a number. For "InputTrimmer" at 2.3 dB, the position is about 0.5767, the text is "2.3 dB", and reading that text must land on the same position. For "Level" at -120 dB, the text is "-oo" and must lead back to position 0. Plain number parsing that yields 0 for "-oo" would land near 0.5, which is 0 dB, a loud result for someone who typed silence. Today's cases would not notice that.

I call `KA::ParameterText::decibelTextToValue` directly and pass the result through the parameter's own range. The parameters probably use that function for text typed in a host, but that connection still has to be checked, so I do not claim to test it here. "-oo" must also mean the bottom for a trim and a band, whose ±15 dB ranges never display it, and the text "nan" must read as 0. The header documents both rules.

The comment above the two direct text checks is wrong. It calls the second argument a number of decimals, while both functions declare it as `maximumStringLength`. The expectations themselves are right, since -119.5 and -119.01 both lie below -119, so I keep the calls as they are and correct only the explanation. Nothing outside the test has to change. The existing checks all remain, with the 7.5 dB check for "50Hz" and "InputTrimmer" now part of the wider loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameter set. There are twelve parameters, each in the state tree once,
- * in getParameters order, starting at its default. It also checks the skewed Level range and the
- * linear ±15 dB ranges, the value texts including "-oo" at the bottom, and the name, tail, MIDI
- * flags and accepted bus layouts.
+ * in getParameters order, starting at its default, with the ID, name, range and default listed
+ * below. It also checks the skewed Level range and the linear ±15 dB ranges, the value texts
+ * including "-oo" at the bottom and reading them back, and the name, tail, MIDI flags and accepted
+ * bus layouts.
  */
 #include "tests/engine/product/ProductRig.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace KA::Test;
+
+namespace
+{
+// What hosts and saved sessions rely on, in parameter order. Written out here instead of read from
+// KA::parameterTable, so that a changed row there fails the test.
+struct ExpectedParameter { const char* id; const char* name; float start, end, defaultValue; };
+
+constexpr ExpectedParameter expectedParameters[] = {
+    { "InputTrimmer", "Input Trimmer", -15.0f, 15.0f, 0.0f }, { "OutputTrimmer", "Output Trimmer", -15.0f, 15.0f, 0.0f },
+    { "AnalogPower", "Analog Power", 0.0f, 1.0f, 1.0f },      { "Level", "Level", -120.0f, 12.0f, 0.0f },
+    { "50Hz", "50 Hz", -15.0f, 15.0f, 0.0f },                 { "120Hz", "120 Hz", -15.0f, 15.0f, 0.0f },
+    { "400Hz", "400 Hz", -15.0f, 15.0f, 0.0f },               { "500Hz", "500 Hz", -15.0f, 15.0f, 0.0f },
+    { "800Hz", "800 Hz", -15.0f, 15.0f, 0.0f },               { "4e5kHz", "4.5 kHz", -15.0f, 15.0f, 0.0f },
+    { "10kHz", "10 kHz", -15.0f, 15.0f, 0.0f },               { "power", "Power", 0.0f, 1.0f, 1.0f },
+};
+static_assert (std::size (expectedParameters) == 12, "one row per parameter");
+} // namespace
 
 TEST (ProductParameters, StateTreeHoldsEveryParameterOnceInOrderAtItsDefault)
 {
@@ -25,6 +43,14 @@
         // Child i must carry parameter i's id, so tree order equals parameter order.
         EXPECT_EQ (p.parameters.state.getChild (i).getProperty ("id").toString(), parameter.paramID);
         EXPECT_EQ (parameter.getValue(), parameter.getDefaultValue()) << parameter.paramID;
+
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (parameter.paramID, expected.id);
+        EXPECT_EQ (parameter.getName (100), expected.name);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (0.0f), expected.start);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (1.0f), expected.end);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getDefaultValue()), expected.defaultValue, 1e-4);
     }
 
     // Level has 0 dB at the middle of its travel.
@@ -33,8 +59,17 @@
     EXPECT_NEAR (level->getDefaultValue(), 0.5f, 1e-6);
     EXPECT_FLOAT_EQ (level->convertFrom0to1 (0.0f), -120.0f);
     EXPECT_FLOAT_EQ (level->convertFrom0to1 (1.0f), 12.0f);
-    for (const char* id : { "50Hz", "InputTrimmer" })
-        EXPECT_FLOAT_EQ (p.parameters.getParameter (id)->convertTo0to1 (7.5f), 0.75f);
+
+    // Both trims and all seven bands are linear over ±15 dB.
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.end != 15.0f)
+            continue;
+        auto* parameter = p.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr) << expected.id;
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (-7.5f), 0.25f) << expected.id;
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (7.5f), 0.75f) << expected.id;
+    }
 }
 
 TEST (ProductParameters, ValueTexts)
@@ -49,10 +84,17 @@
     {
         auto* parameter = p.parameters.getParameter (c.id);
         // Goes real, to normalised, to text, the path a host display takes.
-        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.real), 100), c.text) << c.id;
+        const auto position = parameter->convertTo0to1 (c.real);
+        EXPECT_EQ (parameter->getText (position, 100), c.text) << c.id;
+        // The text reads back to the position it came from, "-oo" to the bottom of the range.
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (KA::ParameterText::decibelTextToValue (c.text)), position) << c.id;
     }
-    // Below -119, -119.5 with no decimals and -119.01 with three both read "-oo", while Level at
-    // -119.0 reads "-119.0".
+    // "-oo" is the bottom of the ±15 dB ranges too, though they never show it; NaN reads as 0.
+    for (const char* id : { "InputTrimmer", "50Hz" })
+        EXPECT_EQ (p.parameters.getParameter (id)->convertTo0to1 (KA::ParameterText::decibelTextToValue ("-oo")), 0.0f) << id;
+    EXPECT_EQ (KA::ParameterText::decibelTextToValue ("nan"), 0.0f);
+    // -119.5 and -119.01 are below -119 and read "-oo", while Level at -119.0 reads "-119.0". The
+    // second argument is the maximum string length.
     EXPECT_EQ (KA::ParameterText::trimValueToText (-119.5f, 0), "-oo");
     EXPECT_EQ (KA::ParameterText::levelValueToText (-119.01f, 3), "-oo");
 }
